The scripted byte stream is mostly checked from the reading side. For a recorded write, the test looks at the offset but not at how many bytes were asked for or moved. It also isn't pinned down that an injected write failure leaves the content alone, that write limits run out or stay in force as chosen, or that a write past the end leaves a zero-filled gap. Tests of saving code depend on these promises, so please cover them. The existing checks should stay, and the stream itself should not change.

The fake is meant to stand in for a real stream in tests of code that both reads and writes, so its write side deserves checks as firm as its read side. The recording case shows the imbalance. For the read it compares offset, count and transferred, whereas for the write that follows it compares only the offset, 6. If the fake stored a count of 0 for writes, that case would still pass.

That gap is small to close. The recorded write sends "gh" with a length of 2, so its entry should hold a count of 2 and a transferred value of 2. The header describes transferred as the bytes read or written, and it doesn't make this depend on the caller passing an out-count. I therefore expect 2 in both fields.

The remaining cases call WriteAt many times and need its out-count each time. The reading helper already has a convenient shape: it returns what the call reported and hands back the result code through an optional pointer. I add a Write helper in the same shape, which takes a std::string, so the length always comes from the text itself. Its local count starts at 12345, because a WriteAt that forgot to set the count would then return a number that none of the expectations accept. Calling WriteAt directly with a shared variable is the alternative, but there a count left over from an earlier call can hide exactly that mistake.

For injected failures, the header promises that a failed WriteAt transfers nothing and sets its count to 0. I use a rule that lets one write through and refuses one. Starting from "abcdef", writing "AB" at 0 succeeds and gives "ABcdef". Writing "CD" at 2 is then refused with E_ACCESSDENIED, reports 0 and must leave "ABcdef" as it is. The same write tried again succeeds and gives "ABCDef". Comparing the content straight after the refusal matters, since a fake that copied the bytes first and failed afterwards would otherwise look correct once the retry had gone through.

In the same case I read the six bytes back between the refusal and the retry. The rule names WriteAt only, so the read has to deliver everything. I also look at the recorded calls, where the refused write must appear as the second of three, with nothing transferred and the injected code as its result. Code under test is often judged by that record, so the record has to agree with what the caller was told.

The short-transfer case currently ends with a write of "cd" at offset 2 that asks for two bytes, reports 2 and leaves "abcd". A write that small says little about whether a limit is still in force, because any limit of 2 or more would give the same answer. I continue from "abcd" with the limits 1 and 0. Sending "efgh" at 4 moves 1 byte, sending "fgh" at 5 moves 0, and sending "fgh" at 5 again moves 3. The last count is larger than either limit, so it shows that the list has run out.

After that I set a lasting limit of 3 with LimitWritesTo. Writing "ABCDE" at 0 moves 3 bytes and turns "abcdefgh" into "ABCdefgh", and writing "DEFGH" at 3 moves 3 more and gives "ABCDEFgh". Two writes are needed, because a single one could not tell a lasting limit from one that is used up. The last recorded call must show that 5 bytes were asked for and 3 were moved, which is the difference that code resuming a short write has to notice.

The last promise concerns offsets beyond the end. Writing "xy" at 5 into "abc" should give seven bytes, with two zero bytes in between. I compare against a std::string built with an explicit length, because a plain literal would stop at the first zero byte and make the comparison meaningless. A read of four bytes at offset 2 crosses the gap, and Stat should report a size of 7.

I leave one combination alone: a write past the end whose limit is 0. The header does not say whether the gap is still created when no byte is moved, so any expectation there would be my own invention. The write with limit 0 that I do include sits exactly at the end of the content, where no gap can arise.

Nothing outside the tests has to change, since the fake already declares LimitWritesTo, CallsOf and the recorded fields I compare. The new expectations rest on what its header promises. I still have to check them against the implementation by running the tests, above all the transferred value of the recorded write that passes no out-count.

@@ -23,6 +23,16 @@
   if (hr) *hr = result;
   buffer.resize(read);
   return buffer;
+}
+
+// Returns the count that WriteAt reports as written. It starts at 12345 too, so a WriteAt that left it
+// unset would fail the comparison, also when the call itself fails.
+std::uint32_t Write(KorILockBytes2* s, std::uint64_t offset, const std::string& bytes,
+                    HRESULT* hr = nullptr) {
+  std::uint32_t written = 12345;
+  HRESULT result = s->WriteAt(offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  if (hr) *hr = result;
+  return written;
 }
 
 TEST(KorFakeILockBytes2, RecordsEveryCallWithItsArguments) {
@@ -46,6 +56,8 @@
   EXPECT_EQ(calls[2].count, 3u);
   EXPECT_EQ(calls[2].transferred, 3u);
   EXPECT_EQ(calls[3].offset, 6u);
+  EXPECT_EQ(calls[3].count, 2u);
+  EXPECT_EQ(calls[3].transferred, 2u);
   EXPECT_EQ(calls[4].size, 7u);
   EXPECT_EQ(s->Contents(), "abcdefg");
   EXPECT_EQ(s->OpenDepth(), 0);
@@ -85,6 +97,28 @@
   EXPECT_EQ(s->CountOf(KorFakeOp::kOpen), 4);
 }
 
+TEST(KorFakeILockBytes2, FailedWritesLeaveTheContentAlone) {
+  auto s = KorFakeILockBytes2::Create("abcdef");
+  ASSERT_EQ(s->Open(KOR_STGM_READWRITE, 0, 0, nullptr), S_OK);
+  // The first write passes, the second is refused, and the third passes again.
+  s->FailOn(KorFakeOp::kWriteAt, E_ACCESSDENIED, /*after=*/1, /*times=*/1);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Write(s.get(), 0, "AB", &hr), 2u);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Write(s.get(), 2, "CD", &hr), 0u);
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  EXPECT_EQ(s->Contents(), "ABcdef");
+  // The rule names WriteAt, so reads are not refused.
+  EXPECT_EQ(Read(s.get(), 0, 6), "ABcdef");
+  EXPECT_EQ(Write(s.get(), 2, "CD", &hr), 2u);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(s->Contents(), "ABCDef");
+  auto writes = s->CallsOf(KorFakeOp::kWriteAt);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1].transferred, 0u);
+  EXPECT_EQ(writes[1].result, E_ACCESSDENIED);
+}
+
 TEST(KorFakeILockBytes2, ShortTransfersFollowTheChosenLimits) {
   auto s = KorFakeILockBytes2::Create("0123456789");
   ASSERT_EQ(s->Open(KOR_STGM_READ, 0, 0, nullptr), S_OK);
@@ -111,6 +145,21 @@
   EXPECT_EQ(t->WriteAt(2, "cd", 2, &written), S_OK);
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(t->Contents(), "abcd");
+  // Write limits are used up one per call as well: 1 byte, then 0, then all 3 that are asked for.
+  t->LimitWrites({1, 0});
+  EXPECT_EQ(Write(t.get(), 4, "efgh"), 1u);
+  EXPECT_EQ(Write(t.get(), 5, "fgh"), 0u);
+  EXPECT_EQ(Write(t.get(), 5, "fgh"), 3u);
+  EXPECT_EQ(t->Contents(), "abcdefgh");
+  // This limit stays in force, and the record tells the bytes asked for from the bytes moved.
+  t->LimitWritesTo(3);
+  EXPECT_EQ(Write(t.get(), 0, "ABCDE"), 3u);
+  EXPECT_EQ(t->Contents(), "ABCdefgh");
+  EXPECT_EQ(Write(t.get(), 3, "DEFGH"), 3u);
+  EXPECT_EQ(t->Contents(), "ABCDEFgh");
+  auto last = t->Calls().back();
+  EXPECT_EQ(last.count, 5u);
+  EXPECT_EQ(last.transferred, 3u);
 }
 
 TEST(KorFakeILockBytes2, RefusesTransfersWhileNotOpen) {
@@ -132,6 +181,18 @@
   EXPECT_EQ(s->CallsOf(KorFakeOp::kReadAt)[0].result, E_UNEXPECTED);
 }
 
+TEST(KorFakeILockBytes2, WritesPastTheEndLeaveAGapOfZeroBytes) {
+  auto s = KorFakeILockBytes2::Create("abc");
+  ASSERT_EQ(s->Open(KOR_STGM_READWRITE, 0, 0, nullptr), S_OK);
+  EXPECT_EQ(Write(s.get(), 5, "xy"), 2u);
+  // The lengths are given because the expected texts hold zero bytes.
+  EXPECT_EQ(s->Contents(), std::string("abc\0\0xy", 7));
+  EXPECT_EQ(Read(s.get(), 2, 4), std::string("c\0\0x", 4));
+  STATSTG st;
+  EXPECT_EQ(s->Stat(&st, 1), S_OK);
+  EXPECT_EQ(st.cbSize, 7u);
+}
+
 TEST(KorFakeILockBytes2, StatSizeCanDifferFromTheContent) {
   auto s = KorFakeILockBytes2::Create("abc");
   s->SetStatSize(300001);
